A single SMC call that fails in transit during sensor discovery leaves that temperature key out of every list, although the key itself is fine. One such failure should not cost us a sensor, since discovery normally runs once per process. Keys the controller itself refuses should stay excluded.

`discover` reads each "T" key once to learn its type, and any `SMCError` sends it to the `continue` in the catch block. That treats two different failures alike. `smcResult` means the controller answered and refused the key. `callFailed` means the call returned a kernel error, which says nothing about the key. The socket transport reports a broken exchange as `notResponding` and reconnects on the next call, so one dropped connection costs whichever key was being read, while the keys after it can succeed. The sensors are found once per process, so the loss probably lasts until a restart.

I want to repeat the read once, and only for `callFailed`. Falling back on `keyInfo` for the type would be another way, but it would admit keys whose value was never read, and discovery promises readable ones. Repeating on every error would only ask the controller again for a key it has already refused. A small helper that returns an optional type keeps the loop in `discover` simple, and the type check and the sorting that follow can stay as they are.

Take "Te05" of type "flt " whose first read throws `callFailed` and whose second would succeed. Today the key is skipped after the first read. With the helper, the second read returns "flt " and the key goes on to `classifyKey`. If "Te05" instead throws `smcResult`, it is read once and left out, both today and afterwards. A key whose two attempts both end in `callFailed` is still left out, and it does not land among the unknown keys.

The cost is one extra failed attempt per key when the controller has stopped responding altogether, which can lengthen an already slow discovery; two attempts keep that bounded. A test should use a transport that fails one read of a temperature key and then recovers, and expect the key in its source and region lists. It should also check that a key failing both times is absent, and that a refused key is not asked for again.

@@ -21,6 +21,19 @@
 constexpr double highestPlausible = 130;
 
 bool isTemperatureType(const std::string& type) { return type == "flt " || type == "sp78"; }
+
+// The type of a key that can be read, or none. A call that fails on the way to the controller says
+// nothing about the key, so it is made once more; the controller's own refusal is final.
+std::optional<std::string> readableType(SMC& smc, const std::string& key) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            return smc.read(key).type;
+        } catch (const SMCError& error) {
+            if (error.kind() != SMCError::Kind::callFailed) break;
+        }
+    }
+    return std::nullopt;
+}
 
 // The classifiers index up to the fourth character, so this length check has to come before them.
 bool isClassifiable(std::string_view key) { return key.size() == 4 && key[0] == 'T'; }
@@ -90,15 +103,9 @@
     sensors.family = family;
     for (const auto& key : smc.allKeys()) {
         if (!key.starts_with("T")) continue;
-        std::string type;
-        try {
-            type = smc.read(key).type;
-        } catch (const SMCError&) {
-            // A key that cannot be read now is left out of all lists, not put among the unknown
-            // ones.
-            continue;
-        }
-        if (!isTemperatureType(type)) continue;
+        // A key that cannot be read is left out of all lists, not put among the unknown ones.
+        const auto type = readableType(smc, key);
+        if (!type || !isTemperatureType(*type)) continue;
 
         const auto kind = classifyKey(key, family);
         if (kind.source)
